During long work the progress dialog shows what is being done and a percentage, but nothing about how much longer it will take. A user watching a step that runs for minutes cannot tell whether to wait or come back later. Once a step has run for a few seconds, the progress bar should also give a rough time left beside the percentage, and drop it again when the step is nearly done. Time the user spends answering a question the step asks must not inflate the estimate. The description of the work and short steps should look as they do now.

The dialog is a `QProgressDialog` subclass, and each `advance` hands the count of finished parts to `setValue`. The bar therefore draws its default text, which is a percentage. That tells the user how far the step has come, but not at what pace. To judge whether a step needs another twenty seconds or another ten minutes, the user has to watch two percentages and work it out.

The information needed for an estimate is already at hand. `begin` creates a new `Window` for each step, so the window's construction is a good moment to start a clock. `maximum()` gives the number of parts, and `advance` receives how many are done. What is missing is the clock itself, the arithmetic and somewhere to show the result.

The estimate is the plain average: the time worked so far, multiplied by the parts left and divided by the parts done. I considered weighting recent parts more heavily, but parts may well be uneven in size, and a recent-pace figure would jump with each large one. The overall average moves slowly, and the word "about" in the text admits that it is rough.

For the place to show it, the obvious candidate is the label, through `setLabelText`. I decide against it because the label states what is being done, and a test or caller that reads it to recognise the step would probably be confused by a changing second line. The bar's format string is a better home: `%p%` stays in front and the time follows it, so the label keeps exactly the text passed to the constructor.

`QProgressDialog` creates its own bar, and I take that one with `findChild` in the constructor rather than installing a new one through `setBar`. A replacement bar would start with its own range, so the range would have to be copied over, and nothing would be gained. Going back to the plain percentage is then a call to `resetFormat`, which restores Qt's own default rather than a copy of it.

The harder part is questions. The step can stop to ask something in a modal window, and this class already takes care not to show itself over one. The user may leave such a question open for a long time. If that time counted as work, the average pace would collapse and the estimate would stay far too high for the rest of the step.

Take a step of 200 parts with 40 done after 12 seconds of work. Today the bar says "20%" and nothing more. With the estimate, 12000 ms times 160 divided by 40 gives 48000 ms, which rounds to "20%, about 50 s left". If the user also spent 30 seconds on a question, a naive clock would read 42 seconds, compute 168 seconds and announce 3 minutes. With the question's time subtracted, the text is still about 50 seconds.

To know when a question opens and closes, I use the input gate. It is an event filter on the application, so it sees the events that a modal window's nested event loop delivers. Each event makes the window compare whether a question is up with whether it is already timing one, and only a change starts or stops the second clock. A question normally paints soon after it opens and gets a hide event as it closes, so the measured span should be close to the real one. The check is a lookup of the active modal widget, which is cheap enough to do per event.

There is one trap here. `questionAsked` returns any modal window other than the one the step began under, and once the progress dialog shows, it is application-modal itself. Without a guard, the dialog would count as its own question and the step's clock would stop as soon as the dialog appeared. `noteQuestion` therefore also requires that the modal window is not `this`.

An advance can in principle arrive while a question is still open. For that reason, `tellTimeLeft` calls `noteQuestion` first, and `workedFor` subtracts both the questions already answered and the one still waiting. The estimate then does not depend on whether another event happened to come through just before the advance.

Two limits keep the text from being noise. Nothing is told before 5000 ms of work, because the first parts say little about the rest, and nothing is told when less than 5000 ms is left, because the rounded text would understate it. Below 55 seconds the text rounds to the nearest ten seconds, and from there on to the nearest minute. With 60 seconds worked and 10 of 30 parts done, it reads "33%, about 2 min left".

The same condition covers the degenerate counts. With `done` at zero there is nothing to divide by, and with `done` at or above `maximum()` there is nothing left. A step begun with zero parts has a maximum of zero, so it always falls into the second case. In all of these the bar keeps its plain percentage format. The format is touched only when the text differs from the last one told, so a step with thousands of advances does not cause extra repaints for the same words.

In `advance`, the time has to be told before `setValue`. `setValue` can let window messages through once the dialog shows, so setting the format first means that the new value and the new time are painted together. The text is only refreshed at advances, so it stands still during a single long part. I accept that, since an unfinished part offers no new evidence about the pace. Styles that draw no text in a progress bar will not show the time, just as they show no percentage, and the room the longer text takes in a narrow dialog is worth a look on each desktop.

A test should run a step past five seconds and check that the bar's text has the time after the percentage, while the dialog's label text is unchanged. A second one should open a modal message box for several seconds midway and check that the estimate does not grow by the waiting time. It is also worth pinning that a short step keeps the plain percentage throughout, and that the time disappears on the last part. The existing advance hook gives a convenient point to read the bar, because it receives the dialog on every advance.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "shell/ScreenFit.h"
@@ -23,6 +25,23 @@
 
 // Past this the dialog shows itself (ms); shorter work comes and goes without it.
 constexpr int kShowAfter = 500;
+
+// The time left is told once the step has worked this long (ms): the first parts alone say
+// too little of the rest.
+constexpr qint64 kEstimateAfter = 5000;
+
+// With less than this left (ms) the time is not told any more: the step is as good as done.
+constexpr qint64 kEstimateLeast = 5000;
+
+// The time left as the bar says it: to ten seconds below a minute, to a minute above. It is
+// an estimate, and a finer figure would only flicker.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 5) / 10 * 10);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
 
 // A window opened modally since the step began over the one it began under: a question the
 // step asks on the way (an error told, a choice). None while no such window shows.
@@ -39,10 +58,15 @@
 // newest modal window, it would take all input and the question could not be answered. It
 // waits instead, and shows at the first advance after the answer. A question asked once it
 // shows opens over it and takes the input.
+// Its bar tells, beside the percentage, about how long a longer step still takes, from the
+// pace of the parts done. The time a question waits for its answer is not the step's work and
+// does not count.
 class ProgressDialog::Window : public QProgressDialog {
 public:
     Window(const QString& what, const QString& cancel, int parts, QWidget* parent)
-        : QProgressDialog(what, cancel, 0, parts, parent), m_modalBefore(QApplication::activeModalWidget())
+        : QProgressDialog(what, cancel, 0, parts, parent),
+          m_modalBefore(QApplication::activeModalWidget()),
+          m_bar(findChild<QProgressBar*>())
     {
         // What is being done may name a job the user numbered: never read as markup.
         auto* label = new QLabel(this);
@@ -50,6 +74,7 @@
         setLabel(label);
         setLabelText(what);
         KeepOnScreen(this);
+        m_sinceBegin.start();
     }
 
     // The modal window the step began under (the report generator's, say).
@@ -69,9 +94,63 @@
             setVisible(true);
     }
 
+    // Follows whether a question waits for its answer, and for how long. Called at every event:
+    // the question's own event loop runs while the step stands still.
+    void noteQuestion()
+    {
+        // Once it shows, this window is itself a modal one opened since the step began.
+        const QWidget* modal = questionAsked(m_modalBefore);
+        const bool asking = modal && modal != this;
+        if (asking == m_sinceAsked.isValid())
+            return;
+        if (asking) {
+            m_sinceAsked.start();
+        } else {
+            m_askedFor += m_sinceAsked.elapsed();
+            m_sinceAsked.invalidate();
+        }
+    }
+
+    // Tells in the bar about how long the rest takes, with `done` parts done; the percentage
+    // alone while that cannot be said yet, or hardly anything is left.
+    void tellTimeLeft(int done)
+    {
+        noteQuestion();
+        const qint64 worked = workedFor();
+        QString text;
+        if (worked >= kEstimateAfter && done > 0 && done < maximum()) {
+            const qint64 left = worked * (maximum() - done) / done;
+            if (left >= kEstimateLeast)
+                text = timeLeftText(left);
+        }
+        if (text == m_timeLeft)
+            return;
+        m_timeLeft = text;
+        if (text.isEmpty())
+            m_bar->resetFormat();
+        else
+            m_bar->setFormat(QStringLiteral("%p%, ") + text);
+    }
+
 private:
+    // How long the step has worked (ms), without the time its questions waited.
+    qint64 workedFor() const
+    {
+        const qint64 waiting = m_sinceAsked.isValid() ? m_sinceAsked.elapsed() : 0;
+        return m_sinceBegin.elapsed() - m_askedFor - waiting;
+    }
+
     const QWidget* m_modalBefore;
     bool m_waiting = false;
+    // The bar QProgressDialog made for itself.
+    QProgressBar* m_bar;
+    QElapsedTimer m_sinceBegin;
+    // Runs while a question waits; not valid otherwise.
+    QElapsedTimer m_sinceAsked;
+    // The time the questions answered so far waited (ms).
+    qint64 m_askedFor = 0;
+    // The time left as the bar tells it now; empty while it tells none.
+    QString m_timeLeft;
 };
 
 namespace {
@@ -90,6 +169,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A question opening or answered shows in the events: its wait is kept out of the time left.
+        if (m_dialog)
+            m_dialog->noteQuestion();
         // A step without Cancel cannot be stopped: Esc or the window's close button would only
         // hide its progress for the rest of the step, and the windows would seem to hang.
         if (!m_cancellable && m_dialog && isInDialog(watched)
@@ -158,6 +240,8 @@
     if (!m_dialog)
         return !m_stopped;
     m_dialog->showIfWaiting();
+    // Before the value, so that both are painted together.
+    m_dialog->tellTimeLeft(done);
     // setValue lets the window messages through once the dialog shows: the windows repaint
     // and Cancel can be pressed.
     m_dialog->setValue(std::min(done, std::max(m_dialog->maximum(), done)));
